Areas in the territory book need to stay distinguishable. Today an area can be loaded or imported with an id that another held area already has, or with no id. Edits find their area by id and the first match wins, so the later area cannot be reached and a change meant for it lands on the other one. Each area should have its own id once it is in the book, and usable ids must be kept. Also, when every palette colour is taken, a newly drawn area should get one of the least used colours, not simply the next by count.

The book treats an id as the identity of an area. Its opening comment says that each edit finds its area by id, and indexOf walks the list and returns the first position whose id matches. That only works if no two held areas share an id, and nothing in the places where areas enter the list makes sure of it.

Two entrances take areas from outside. load reads into a local list and assigns that list to m_territories as it is. append concatenates whatever it is given, checking only that the list is not empty. If an arriving area carries an id that is already held, both areas sit in the list and indexOf can only ever return the earlier one.

Take a book that holds one area with id "k1" and name "Kraków", and append one area with id "k1" and name "Tarnów". Under the present lines the list holds two areas with the id "k1", and indexOf("k1") is 0. The panel looks up the area it shows through indexOf, so choosing "Tarnów" by its id would bring up "Kraków", and an edit would change "Kraków" as well. With the new behaviour "Kraków" keeps "k1", "Tarnów" gets a new id, and indexOf of that new id is 1.

How often this happens depends on code outside the book. The functions that read and import area files probably give most areas sensible ids, but their declared contracts do not promise distinct ones, and a GeoJSON Feature copied by hand in a team's file would naturally repeat its id. Even if each file were clean in itself, only the book knows both the held areas and the arriving ones. That makes the book the right place for the guarantee.

I considered making indexOf cleverer, or refusing a list that contains a clash. indexOf receives nothing but the id, so it has no information with which to choose between two matches. Refusing would throw away usable areas over a value the user never sees, and append returns void, so the caller would not learn about it. Replacing the id of the later area loses nothing that the user entered, so I prefer that.

The rule goes into one helper, withDistinctIds, which takes the arriving areas and the held ones and returns the arriving areas ready to be stored. An area gets a new id when its own is empty, when a held area has it, or when an earlier area in the same arriving list has it. The first bearer keeps the id, which matches what a lookup returns today. load passes an empty held list, because the areas it reads replace the held ones, while append passes m_territories.

One ordering detail matters. A new id given to an area near the top must not equal the id of an area further down that has not been visited yet, or the later area would lose a perfectly good id. The helper therefore keeps two sets. The set used holds ids that are already assigned and decides whether an area needs a new id, whereas reserved also contains all arriving ids and is what a new id is checked against. newTerritoryId promises a fresh id, so a collision is very unlikely, but the check is a short loop and makes the guarantee hold without relying on luck.

add goes through the same unusedId function against the ids in the book. In practice this changes nothing visible for a drawn area, but it means all three ways into the list follow one rule, and the statement that ids are distinct can stand in the opening comment without exceptions.

load needs a decision about m_modified. A replaced id is strictly a difference from the file, so the flag could be set. I leave it false, because opening a team's file should not by itself look like unsaved work. The new id is written with the next save. Until then, each load of such a file produces another new id for the repeated area, so a selection remembered by id may not survive a reload for that one area. Areas with distinct, non-empty ids are not affected.

The colour has a similar weakness in add. It looks for the first palette colour that no area has, and that part works well. Once all ten are in use it falls back to defaultColor with the number of held areas, which ignores how the colours are actually spread. After imports, removals or recolouring, the count says little about which colour is rare.

Suppose eleven areas are held, with the second palette colour on two of them and the other nine colours on one each. The present fallback asks for defaultColor(11), and since the palette cycles by count, that is the second colour again, now for a third area. Counting the uses instead picks the first palette colour, which only one area has. leastUsedColor covers both situations: an unused colour has a count of zero, so it wins over any used one, and ties go to the earlier palette entry. A free colour is therefore chosen exactly as before, and eleven areas drawn one after another still get the same colours as today.

Colours are still compared in lower case, because the palette is written that way and a held colour may be in upper case. A colour outside the palette is counted in the hash but never looked up, so it does not influence the choice. The rule that finds the next free "Obszar" name is sound and stays as it is; it only loses the colour bookkeeping in the loop that collects names. Names and colours of imported areas also stay as they arrive, since those are the user's data.

Tests should pin down that appending a book's own areas to itself doubles the list and leaves every id distinct, with the original ids still at their original positions. A list with two empty ids should come out with two different non-empty ones, and an import without clashes should keep its ids unchanged. For load, a file with a repeated id should leave modified() false, provided the reader accepts such a file, which still has to be checked. For colours, the case of eleven areas above is enough, together with a check that an unused palette colour is still preferred.

@@ -1,20 +1,80 @@
 /*
  * Holds the areas in memory with a modified flag and leaves reading and writing to TerritoryFile.
+ * Every area held has an id of its own: load and append give a new id to an area that arrives
+ * without one, or with one already in use.
  * Each edit finds its area by id, changes the list and sets m_modified. Only load, or a save that
  * returns Saved, clears the flag, so after a Conflict or a Failed save the changes still count as
  * unsaved. Edits with an unknown id return false and change nothing.
  */
 #include "areas/TerritoryBook.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
 namespace areas
 {
 
+namespace
+{
+
+// The number of colours defaultColor goes through before it starts again.
+constexpr int paletteSize = 10;
+
+QSet<QString> idsOf(const QList<Territory> &territories)
+{
+    QSet<QString> ids;
+    for (const Territory &t : territories)
+        ids.insert(t.id);
+    return ids;
+}
+
+// A new id that is not among those taken.
+QString unusedId(const QSet<QString> &taken)
+{
+    QString id = newTerritoryId();
+    while (taken.contains(id))
+        id = newTerritoryId();
+    return id;
+}
+
+// The arriving areas, ready to be held next to `held`. An area keeps its id unless the id is
+// empty, or a held area or an earlier arriving one has it; then it gets a new one.
+QList<Territory> withDistinctIds(QList<Territory> arriving, const QList<Territory> &held)
+{
+    QSet<QString> used = idsOf(held);
+    // A new id must also differ from the ids of arriving areas further down the list.
+    QSet<QString> reserved = used;
+    reserved.unite(idsOf(arriving));
+    for (Territory &t : arriving) {
+        if (t.id.isEmpty() || used.contains(t.id)) {
+            t.id = unusedId(reserved);
+            reserved.insert(t.id);
+        }
+        used.insert(t.id);
+    }
+    return arriving;
+}
+
+// The palette colour the fewest areas have, the earliest one on a tie; so a colour no area has
+// always comes first. Held colours are compared in lower case, as the palette is written.
+QString leastUsedColor(const QList<Territory> &territories)
+{
+    QHash<QString, int> uses;
+    for (const Territory &t : territories)
+        ++uses[t.color.toLower()];
+    QString best = defaultColor(0);
+    for (int i = 1; i < paletteSize; ++i)
+        if (uses.value(defaultColor(i)) < uses.value(best))
+            best = defaultColor(i);
+    return best;
+}
+
+} // namespace
+
 int TerritoryBook::indexOf(const QString &id) const
 {
-    // Linear search; the first area with the id wins, and -1 means unknown.
+    // Linear search; ids are distinct, so at most one area matches, and -1 means unknown.
     for (qsizetype i = 0; i < m_territories.size(); ++i)
         if (m_territories[i].id == id)
             return int(i);
@@ -27,7 +87,9 @@
     QList<Territory> read;
     if (!m_file.load(&read, error))
         return false;
-    m_territories = read;
+    // An id replaced here does not count as a change, so that opening a file never looks like
+    // unsaved work; it reaches the file with the next save.
+    m_territories = withDistinctIds(read, {});
     m_modified = false;
     return true;
 }
@@ -43,28 +105,17 @@
 QString TerritoryBook::add(const Shape &shape)
 {
     QSet<QString> names;
-    QSet<QString> colors;
-    for (const Territory &t : std::as_const(m_territories)) {
+    for (const Territory &t : std::as_const(m_territories))
         names.insert(t.name);
-        colors.insert(t.color.toLower());
-    }
     Territory t;
-    t.id = newTerritoryId();
+    t.id = unusedId(idsOf(m_territories));
     // Starts at the count plus one and skips names already taken. With "Obszar 1" and "Obszar 3"
     // held, n starts at 3, which is taken, and the new area is "Obszar 4".
     int n = int(m_territories.size()) + 1;
     while (names.contains(QStringLiteral("Obszar %1").arg(n)))
         ++n;
     t.name = QStringLiteral("Obszar %1").arg(n);
-    // The first colour of the palette no area has, else the next in turn.
-    t.color = defaultColor(int(m_territories.size()));
-    // Held colours are compared in lower case, as the palette is written. With all ten in use, the
-    // fallback above cycles the palette by count.
-    for (int i = 0; i < 10; ++i)
-        if (!colors.contains(defaultColor(i))) {
-            t.color = defaultColor(i);
-            break;
-        }
+    t.color = leastUsedColor(m_territories);
     t.shape = shape;
     m_territories.append(t);
     m_modified = true;
@@ -76,7 +127,8 @@
     // An empty import leaves the modified flag as it was.
     if (territories.isEmpty())
         return;
-    m_territories += territories;
+    // Names and colours stay as imported; only an id that cannot be used is replaced.
+    m_territories += withDistinctIds(territories, m_territories);
     m_modified = true;
 }
 
